The records tests repeat their setup, and this hides what each case is about. In the damaged-lines test nearly every bad line is written out in full, so the reader has to compare long tab-separated strings to find the one spot that is wrong. Feeding a book piece by piece is spelled out in two tests, the condition for a cut line still counting is stated twice, and the same word list's name and path are retyped for several games. Please state each of these once. The tests must still read the same bytes and make all their present checks.

The largest repetition is the `damaged` array. Ten of its eleven entries spell out a whole record, from the date to the accuracy field, although each differs from a readable line in one place. The trailing comments say what is wrong, but a reader has to compare the columns to confirm it. A second, accidental slip in one of those strings would also go unnoticed, because the line would still be skipped and `Skipped()` would still match the array's size.

The undamaged form of those ten lines already exists in the test. Game `a` has the time 2026-03-05 14:03:27, the name a.wds, the path C:\a.wds and the total 3000, and `good` is `FormatLine(a)`. With 3 words right, 1 wrong and 15 characters, that gives 5.0 characters a minute over the three minutes and 75.0 percent accuracy, which are the trailing fields in the literals. So I can derive each bad line from `good` by replacing one piece of text, and the entry then shows only the damage.

Deriving the lines makes the array depend on `FormatLine`, which the literals did not. If the format changed, the replacements could quietly produce different damage from what the comments claim. I therefore assert first that `good` equals the full literal line. This keeps one readable specimen in the test, and it stops the test at the right place if the base line ever moves. It is an extra check and takes nothing away from the existing ones.

The replacement works on the first match, so the search texts need some care. "3000" occurs once in the line, as the total. "a.wds" occurs twice, first as the name and then inside the path, so replacing the first match damages the name, as both name cases need. For the empty name I search for "a.wds" with its tab and put back a lone tab. If a search text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped entry fails the test instead of slipping in an undamaged line.

Two concrete entries show that the bytes stay the same. The letter-in-a-number case is now a literal with `3O00` in the total field. Replacing "3000" by "3O00" in `good` gives that same string, with the same date, path and trailing fields. The zero-byte case needs the `s` suffix on its replacement text, because a plain literal converted to `std::string` would stop at the first zero. With the suffix, "30" and two zero bytes take the place of "3000", as in the present literal. The "garbage" entry is not a variation of a record, so it stays as it is.

The second repetition is reading in pieces. Both tests call `Begin`, step through the bytes with `std::min` guarding the last piece, and call `Feed`. They differ in how they treat its result: the first asserts that each call returns true, while the second merely stops when `Feed` returns false. One helper can serve both if it stops at the first false and returns whether all pieces were taken. The first test asserts on that result, and the second ignores it.

I considered letting the helper call `End` as well and return the `FileState`, which would mirror `ReadInto`. That would lose the direct check that `Feed` accepts every piece of a usable file, so `End` stays with the callers. In the second test I also do not want to assert that feeding stops early. One of its inputs is cut inside the header, and `Feed` probably cannot reject that before `End` is called. The present test makes no such claim, and the helper should not introduce one.

In the cut-line loop, `cut >= line.size() - 2` appears in both the game count and the skipped count. It expresses the one fact in the comment above it, that the line lost only its line break, so I name it once. With `cut` equal to `line.size() - 2` it is true, and the expectations are 3 games and 0 skipped, as today. With `cut` equal to 12 it is false, which gives 2 games and 1 skipped.

Games `a`, `b` and `c`, and `g` in the test for unusable files, pass the same name and path and differ only in time and total. A small wrapper around `GameOf` can supply that list, so the calls show just what varies. I would rather not give `GameOf` itself a default name and path, because its parameter order puts them before the total.

These checks are themselves the safety net, so no further test is needed. What matters is that they all survive: the piece sizes 1, 2, 7 and 4096, the step of 3 for unusable files, the `End` states and the counts remain. The one visible difference on failure is that the feeding assertion now also prints the piece size, which helps to find the failing round.

@@ -34,7 +34,19 @@
   return s;
 }
 
+// A game of one and the same list, where only its time and total matter.
+GameRecord PlainGame(const std::string& when, int total) { return GameOf(when, "a.wds", "C:\\a.wds", total); }
+
 FileState ReadInto(CRecordBook& book, const std::string& bytes) { return book.Read(bytes.data(), bytes.size()); }
+
+// Begins the book and feeds it the bytes in pieces of the given size until Feed says
+// false; true when it took them all. End is left to the caller.
+bool FeedInPieces(CRecordBook& book, const std::string& bytes, size_t piece) {
+  book.Begin();
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    if (!book.Feed(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  return true;
+}
 
 void ExpectSameGame(const GameRecord& a, const GameRecord& b) {
   EXPECT_EQ(a.when, b.when);
@@ -80,21 +92,27 @@
 }
 
 TEST(Records, DamagedAndCutLinesAreSkippedAndTheNextGameStartsALineOfItsOwn) {
-  GameRecord a = GameOf("2026-03-05 14:03:27", "a.wds", "C:\\a.wds", 3000);
-  GameRecord b = GameOf("2026-03-06 09:00:00", "a.wds", "C:\\a.wds", 4000);
+  GameRecord a = PlainGame("2026-03-05 14:03:27", 3000);
+  GameRecord b = PlainGame("2026-03-06 09:00:00", 4000);
   std::string good = FormatLine(a), line = FormatLine(b);
+  ASSERT_EQ(good, "2026-03-05 14:03:27\ta.wds\tC:\\a.wds\t3000\t3\t1\t15\t5.0\t75.0\r\n");
+  // the good line with the first `from` in it replaced; throws when there is none
+  auto spoilt = [&](const std::string& from, const std::string& to) {
+    std::string s = good;
+    return s.replace(s.find(from), from.size(), to);
+  };
   const std::string damaged[] = {
-      "2026-03-05 14:03:27\ta.wds\tC:\\a.wds\t3O00\t3\t1\t15\t5.0\t75.0\r\n",         // a letter in a number
-      "2026-03-05 14:03:27\ta.wds\tC:\\a.wds\t-3000\t3\t1\t15\t5.0\t75.0\r\n",        // a sign
-      "2026-03-05 14:03:27\ta.wds\tC:\\a.wds\t3000\t3\t1\t15\t5.0\r\n",               // a field short
-      "2026-03-05 14:03:27\ta.wds\tC:\\a.wds\t3000\t3\t1\t15\t5.0\t75.0\tx\r\n",      // one too many
-      "2026/03/05 14:03\ta.wds\tC:\\a.wds\t3000\t3\t1\t15\t5.0\t75.0\r\n",            // another date form
-      "2026-03-05 14:03:27\t\tC:\\a.wds\t3000\t3\t1\t15\t5.0\t75.0\r\n",              // no name
-      "2026-03-05 14:03:27\ta\x82.wds\tC:\\a.wds\t3000\t3\t1\t15\t5.0\t75.0\r\n",     // a broken double-byte name
-      "2026-03-05 14:03:27\ta.wds\tC:\\a.wds\t99999999999\t3\t1\t15\t5.0\t75.0\r\n",  // past a count's size
-      "2026-03-05 14:03:27\ta.wds\tC:\\a.wds\t30\0\0\t3\t1\t15\t5.0\t75.0\r\n"s,      // zero bytes
+      spoilt("3000", "3O00"),                             // a letter in a number
+      spoilt("3000", "-3000"),                            // a sign
+      spoilt("\t75.0", ""),                               // a field short
+      spoilt("75.0", "75.0\tx"),                          // one too many
+      spoilt("2026-03-05 14:03:27", "2026/03/05 14:03"),  // another date form
+      spoilt("a.wds\t", "\t"),                            // no name
+      spoilt("a.wds", "a\x82.wds"),                       // a broken double-byte name
+      spoilt("3000", "99999999999"),                      // past a count's size
+      spoilt("3000", "30\0\0"s),                          // zero bytes
       "garbage\r\n",
-      "2026-03-05 14:03:27\ta.wds\tC:\\" + std::string(5000, 'x') + "\t3000\t3\t1\t15\t5.0\t75.0\r\n",  // too long
+      spoilt("C:\\a.wds", "C:\\" + std::string(5000, 'x')),  // too long
   };
   std::string file = HeaderLine() + good + "\r\n";  // an empty line is no record and no damage
   for (const auto& d : damaged) file += d;
@@ -107,9 +125,7 @@
   // read in pieces of any size (a line across two, three or a thousand): the same book
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
     CRecordBook pieces;
-    pieces.Begin();
-    for (size_t at = 0; at < file.size(); at += piece)
-      ASSERT_TRUE(pieces.Feed(file.data() + at, std::min(piece, file.size() - at)));
+    ASSERT_TRUE(FeedInPieces(pieces, file, piece)) << piece;
     ASSERT_EQ(pieces.End(), FileState::kUsable) << piece;
     EXPECT_EQ(pieces.GameCount(), 2u) << piece;
     EXPECT_EQ(pieces.Skipped(), book.Skipped()) << piece;
@@ -121,20 +137,21 @@
   for (size_t cut : {size_t{12}, line.size() - 1, line.size() - 2}) {
     std::string cutFile = HeaderLine() + good + line.substr(0, cut);
     ASSERT_EQ(ReadInto(book, cutFile), FileState::kUsable) << cut;
-    GameRecord c = GameOf("2026-03-07 10:00:00", "a.wds", "C:\\a.wds", 5000);
+    GameRecord c = PlainGame("2026-03-07 10:00:00", 5000);
     std::string appended = cutFile + TextToAppend(FileState::kUsable, book, c);
     ASSERT_EQ(ReadInto(book, appended), FileState::kUsable);
     EXPECT_EQ(book.Total(book.GameCount() - 1), 5000) << cut;
     // the cut line counts when it lost only its line break
-    EXPECT_EQ(book.GameCount(), cut >= line.size() - 2 ? 3u : 2u) << cut;
-    EXPECT_EQ(book.Skipped(), cut >= line.size() - 2 ? 0u : 1u) << cut;
+    bool counts = cut >= line.size() - 2;
+    EXPECT_EQ(book.GameCount(), counts ? 3u : 2u) << cut;
+    EXPECT_EQ(book.Skipped(), counts ? 0u : 1u) << cut;
   }
 }
 
 TEST(Records, AFileInAnotherEncodingOrWithoutOurHeaderIsUnusableAsAWhole) {
   CRecordBook book;
   EXPECT_EQ(ReadInto(book, ""), FileState::kEmpty);
-  GameRecord g = GameOf("2026-03-05 14:03:27", "a.wds", "C:\\a.wds", 3000);
+  GameRecord g = PlainGame("2026-03-05 14:03:27", 3000);
   EXPECT_EQ(TextToAppend(FileState::kEmpty, book, g), HeaderLine() + FormatLine(g))
       << "a new file starts with the header";
   EXPECT_EQ(ReadInto(book, HeaderLine()), FileState::kUsable);
@@ -159,10 +176,7 @@
     EXPECT_EQ(book.GameCount(), 0u);
     EXPECT_TRUE(book.Lists().empty());
     // read in pieces, the first line says it: nothing after it is taken
-    book.Begin();
-    bool more = true;
-    for (size_t at = 0; more && at < bytes.size(); at += 3)
-      more = book.Feed(bytes.data() + at, std::min<size_t>(3, bytes.size() - at));
+    FeedInPieces(book, bytes, 3);
     EXPECT_EQ(book.End(), FileState::kUnusable);
     EXPECT_EQ(book.GameCount(), 0u);
   }
